The compaction test compares the compacted file with a "before" size that adds the write-ahead log to the database file. The log repeats pages, so this size is too large, and a compaction that reclaims no space could still pass. The test should compare against the database's real size. It should also confirm that there is unused space beforehand and none afterwards, so that a useless compaction is caught.

compactionKeepsEveryRow deletes part of DIARIO so that free pages are left, calls CompactDatabase, and then checks that the file at company.path() is smaller than sizeBefore. That value is the size of the main file plus the size of the -wal file. The intention is sound, because in WAL mode the main file alone can lack committed data. The sum is still not the size of the database. The log stores a page image each time a commit changes a page, so the same page can be there many times, and also in the main file. A checkpoint does not normally shrink the log either.

An example shows the effect. Take a database of 40 pages of 4096 bytes, 18 of them free, fully checkpointed into a main file of 163840 bytes, with 100 frames still in the log. The log is then 32 + 100 × 4120 = 412032 bytes, so sizeBefore is 575872. If CompactDatabase put an identical copy back, the check would compare 163840 with 575872 and pass, although no page was reclaimed. With 40 × 4096 = 163840 as the limit, the same comparison fails. A rebuilt file of 22 pages has 90112 bytes and passes.

I take the size from SQLite itself, as page_count times page_size read through the open connection. This counts committed pages that are only in the log, and counts each page once. Using only the main file's size would be simpler, but it could be too small while data waits in the log. Forcing a checkpoint first would make the file size usable, but it would also change the state in which the compaction starts, and a log with content is a state worth keeping in this test. The new limit can never exceed the old sum, because every page of the database is in the main file or in the log, so the file size check only becomes stricter.

The size alone does not prove that the deletion prepared anything to reclaim. I therefore also read freelist_count and require it to be above zero before the compaction, which turns the existing comment about free pages into a checked condition. Afterwards page_count has to be lower than before and freelist_count has to be zero. The declared purpose of rebuildDatabaseFile is a rebuilt, defragmented copy, so a remaining free page would mean that the rebuild did not do its work. I expect it probably relies on SQLite's VACUUM, which leaves no free pages.

The numbers after the compaction have to come from the new file. The test already expects the same Database object to work on that file, since it reads company.entries() after CompactDatabase returns. A small lambda that goes through company.database on each call therefore reads the right file both times. Database::scalar returns the value and keeps no query open, so these reads should not get in the way when the compaction closes the connection. The comparison of the rows and the checks on temp.mdb stay as they are.

@@ -810,8 +810,18 @@
     // leaving free pages for the compaction to drop.
     company.database->execute("DELETE FROM DIARIO WHERE Importe < 250");
     const QStringList before = company.entries();
-    // Counts the -wal file too, since in WAL mode part of the data may sit there.
-    const qint64 sizeBefore = QFileInfo(company.path()).size() + QFileInfo(company.path() + "-wal").size();
+    // One of the numbers SQLite keeps about the database, read through the open connection.
+    const auto pragma = [&company](const QString &name) {
+        return company.database->scalar(QStringLiteral("PRAGMA ") + name).toLongLong();
+    };
+    // The size of the database itself: pages that sit only in the -wal file count, and each page
+    // counts once. The size of the -wal file would not do, since it repeats a page for every
+    // commit that changed it.
+    const qint64 pagesBefore = pragma("page_count");
+    const qint64 sizeBefore = pagesBefore * pragma("page_size");
+    // Without free pages the compaction would have nothing to drop and the test would prove
+    // nothing.
+    QVERIFY(pragma("freelist_count") > 0);
     // A stale temp.mdb is replaced; afterwards temp.mdb must be a sound database.
     writeBytes(company.file("temp.mdb"), "left from an earlier run");
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -824,6 +834,11 @@
     QCOMPARE(company.dialogs.shown, QStringList{"Se ha completado el proceso con éxito."});
     QCOMPARE(company.entries(), before);
     QVERIFY(QFileInfo(company.path()).size() < sizeBefore);
+    // The database in place is the rebuilt one: it has fewer pages, and none of them is free.
+    const qint64 pagesAfter = pragma("page_count");
+    QVERIFY2(pagesAfter < pagesBefore,
+             qPrintable(QStringLiteral("%1 pages before, %2 after").arg(pagesBefore).arg(pagesAfter)));
+    QCOMPARE(pragma("freelist_count"), qint64(0));
     QCOMPARE(db::databaseFileProblem(company.file("temp.mdb"), "configuracion"), QString());
     QCOMPARE(db::databaseFileProblem(company.path(), "configuracion"), QString());
     QVERIFY(!QFileInfo::exists(company.path() + ".previous"));
